The widget snapshot test does more work than its theme comparison needs. It keeps the painted picture of every theme in memory until the end of the test, although each later theme is compared with theme 0 alone. The comparison also reads pictures pixel by pixel through the image object, which is slowest when two themes look alike and the whole picture has to be scanned. Make the comparison cheap and keep no more pictures than it needs. The PNG files and what the test checks must stay as they are.

The test paints one picture per theme, appends it to the `shots` vector, writes it as a PNG and goes on to the next theme. After the loop it compares each entry from index 1 upwards with `shots[0]`. No comparison ever involves two later themes, so a later picture is of no use in memory once it has been compared with theme 0. The vector still holds all of them until the test ends.

The second cost is in the comparison itself. `differIn` calls `getPixelAt` on both images for every position it visits, and in JUCE each such call sets up a `BitmapData` for a single pixel. On platforms where the default image is a native one, that mapping can be much more than a pointer calculation. The function does stop at the first difference, so two themes with different backgrounds probably finish at the top left corner. The expensive case is the one this check exists for: two themes that look the same, where the scan covers the whole picture before it reports a failure.

I want to map each picture once and compare whole rows with `std::memcmp`. `differIn` lives in a shared support header and takes an arbitrary area, which other tests probably depend on, so I leave it alone and put a small helper, `picturesDiffer`, beside `snapshotFolder`. This test always compares full pictures, so the helper needs no area argument, and each row is one contiguous run of bytes.

Two details matter for correctness. A line in a bitmap may be followed by padding with unspecified contents, so I compare `width * pixelStride` bytes and not the line stride. The helper also returns true at once when the bounds or formats differ, so that `memcmp` never runs past the end of a smaller picture. That branch should not be taken here, because each round creates its image as ARGB with the size of a freshly built board.

Comparing bytes instead of `Colour` values does not weaken the check. ARGB images store premultiplied pixels, and `getPixelAt` derives the colour from those bytes, so two different colours always come from different bytes. In the other direction, rounding could matter only for partly transparent pixels. Each picture starts with `g.fillAll (currentPalette.background)`, which is probably opaque, and in that case the stored channels are the colour's channels.

With row comparison in place, the check can move into the theme loop. Theme 0 is kept in `first`, and each later image is compared with it right after it is painted, then released at the end of its round. Assigning a `juce::Image` shares the pixel data, so keeping theme 0 copies nothing, and afterwards the picture is only read. The expectation stays non-fatal, so a theme that looks like theme 0 still gets its PNG written, which is when someone most wants to look at it. The one visible effect is that such a failure is now reported during that theme's round and not after the loop. The message still carries the theme's index.

Take two identical pictures of 100 by 50 pixels. Today the scan makes 10,000 `getPixelAt` calls, two for each of the 5,000 positions, before it returns false. The helper maps two bitmaps and makes 50 `memcmp` calls of 400 bytes each, given four bytes per pixel, and also returns false. If only the last pixel differs, both return true. As for memory, with four themes the vector ends up holding four pictures, while the new loop holds at most two: theme 0's and the current one.

The loop also calls `snapshotFolder()` for each file, looking up the executable's location again although it cannot change during the test, so I resolve the folder once before the loop. File names and contents are unaffected. The comment saying that two later themes could look alike and still pass remains true, and it moves along with the check. No new test case is needed, because the existing expectation runs for the same pairs of themes as before.

@@ -10,6 +10,8 @@
 #include "ui/widgets/WidgetTestSupport.h"
 #include "ui/look/TavrinLookAndFeel.h"
 #include "ui/look/ThemeTestSupport.h"
+
+#include <cstring>
 
 namespace widgetSnapshotsTest
 {
@@ -65,6 +67,24 @@
         SourceStrip strip;
     };
 
+    /** True when two pictures differ in any pixel. Each picture is mapped once and compared a
+        row at a time, since getPixelAt maps the image anew for every pixel it reads. */
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return true;
+
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+        // Only the pixels count: a line may end in padding that holds anything.
+        const auto rowBytes = (size_t) (dataA.width * dataA.pixelStride);
+
+        for (int y = 0; y < dataA.height; ++y)
+            if (std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), rowBytes) != 0)
+                return true;
+        return false;
+    }
+
     juce::File snapshotFolder()
     {
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("widget-snapshots");
@@ -92,8 +112,9 @@
     processor->getEngineMonitor().lfoValue[0].store (0.7f);
     processor->getMidiMapState().setLearnTarget ("fltDrive");
 
-    snapshotFolder().createDirectory();
-    std::vector<juce::Image> shots;
+    const auto folder = snapshotFolder();
+    folder.createDirectory();
+    juce::Image first;  // theme 0's picture, the only one kept beyond its round
 
     for (int t = 0; t < numThemes; ++t)
     {
@@ -113,10 +134,16 @@
             g.fillAll (currentPalette.background);
             board.paintEntireComponent (g, false);
         }
-        shots.push_back (image);
+
+        // Themes are compared with theme 0 only, so two later themes that looked alike would
+        // still pass. Comparing here lets each later picture go at the end of its round.
+        if (t == 0)
+            first = image;
+        else
+            EXPECT_TRUE (picturesDiffer (first, image)) << t;
 
         juce::PNGImageFormat png;
-        const auto file = snapshotFolder().getChildFile ("widgets-theme" + juce::String (t) + ".png");
+        const auto file = folder.getChildFile ("widgets-theme" + juce::String (t) + ".png");
         // A FileOutputStream opens an existing file at its end. Without the delete, a second run
         // would append a new PNG after the old one.
         file.deleteFile();
@@ -135,11 +162,6 @@
         board.setLookAndFeel (nullptr);
     }
 
-    // Themes are compared with theme 0 only, so two later themes that looked alike would still
-    // pass.
-    for (int a = 1; a < numThemes; ++a)
-        EXPECT_TRUE (differIn (shots[0], shots[(size_t) a], shots[0].getBounds())) << a;
-
     processor->getMidiMapState().setLearnTarget ({});
 }
 
